Some GPIO chips have no label, and messages must then show the bare chip name without empty brackets. The message tests barely check this. The rows for a busy line, a line given twice, a name missing from a named chip and a failed request all use labelled chips, so stray brackets there would go unnoticed. An offset out of range is tried only on an unlabelled chip. Please cover the failures that carry a chip's facts both with and without a label, and check the chip title on its own too. No existing check may be weakened.

A chip's label may be empty, and the comment above NO_LABEL states the rule for that case: the message must show the bare name, with no empty brackets. That rule applies wherever a message names a chip from its GpioChipFacts, so it matters for several kinds of failure and not for one branch alone. The rows do not reflect that breadth.

The gap shows in the individual rows. The CannotRequest row uses PI_CHIP and expects "lines of gpiochip0 [pinctrl-bcm2711] cannot be requested: ". The row for a busy line with an unknown holder also uses PI_CHIP, and the NoSuchName row with a named chip uses EXPANDER, which has a label as well. If one of these branches put its own brackets around the label instead of leaving the title to chipTitle, these rows would still pass.

The SameLineTwice row has a different weakness. Its expected part ends at "are the same line of gpiochip0", so it matches whether or not a label follows. A message that continued with an empty pair of brackets for an unlabelled chip would therefore go unnoticed, both because no such chip is tried and because nothing forbids the bracket.

NoSuchOffset has the opposite problem. Its row uses NO_LABEL with offset "4" and expects "gpiochip2 has no line 4 (S2" and "its lines are 0 to 3", with no "[" anywhere. No labelled chip goes through that branch. The upper bound is also tried with a single line count, so a row with another count makes the check on the range stronger.

The title has a function of its own. chipTitle is declared next to gpioMessage and documented to return the name with the label in brackets, or the name alone for a chip without a label. That contract is exact, so I can compare whole strings with EXPECT_EQ. A direct test also helps with diagnosis: if it fails together with many rows, the fault is in the title, and if a single row fails, the fault is in that message.

For the rows without a label I want chips that differ from the existing ones in the label alone. NO_LABEL differs from PI_CHIP in its name, path and line count too, so a failing row built on it would leave more than one possible cause. A small helper, withoutLabel, takes the chip by value, clears the label and returns the copy. The shared constants stay as they are, and a row such as the one for CannotRequest can be read directly against its labelled partner.

I considered two other approaches. One is to add more constants next to NO_LABEL, but each would repeat a name, a path and a line count that have to stay in step with the original. The other is to compute the expected message by erasing the bracketed label from the labelled message. That would compare whole messages, whereas the file deliberately compares only parts so that the wording can change freely. Plain rows in the table keep to that approach.

In the rows without a label, the forbidden part is the chip's name followed by a space and an opening bracket, such as "gpiochip0 [". That is exactly how a title with a label begins, so it catches an empty pair of brackets as well as a label that should not be there. I prefer it to a lone "[", because some rows also list EXPANDER, whose own label rightly stands in brackets.

The busy line shows the effect with values. With PI_CHIP, the line "26" and no known holder, the present row expects "GPIO line 26 of gpiochip0 [pinctrl-bcm2711] (S2) is busy: another driver or program". The same failure for withoutLabel(PI_CHIP) must contain "GPIO line 26 of gpiochip0 (S2) is busy: another driver or program". A message with "gpiochip0 [] (S2)" would fail on both counts: it lacks the expected part and contains "gpiochip0 [". A line given by name places the chip inside the parentheses instead, so it gets its own row, which expects "(S2, line 26 of gpiochip0)".

For the offset, PI_CHIP has 58 lines, so the last valid offset is 57 and "58" is the first one out of range. The new row expects "has no line 58 (S2" and "its lines are 0 to 57". I check the name "gpiochip0" as a separate part and do not require the label next to it, because the present row for this failure does not settle whether a label is shown there. Requiring it would go beyond what the row establishes.

The failures that list chips need some care as well. I give NoSuchChip, NotAChip and the NoSuchName without a named chip a list in which the unlabelled gpiochip0 comes first and the labelled gpiochip1 second. For NoSuchChip the row expects "the chips are gpiochip0, gpiochip1 [raspberrypi-exp-gpio]", so the separator has to follow the bare name directly. For NoSuchName I check only that both names appear, since its documentation promises that the chips are listed but does not fix the format of the list.

One detail could spoil the row in which NoSuchName does name a chip. The failure carries both the named chip and a list of all chips. Passing the shared CHIPS there would bring the labelled gpiochip1 back in through the list, and a message that used the list would then contain "gpiochip1 [" for a good reason. The row therefore passes a list that holds only the unlabelled chip, which makes the forbidden part unambiguous.

Some comments have to change as well. The opening comment speaks of a single test, which stops being true once chipTitle has its own, and its remark about comparing only parts applies to the table alone. The comment on notSaying gives examples of forbidden parts, and the bracket after an unlabelled chip belongs among them. The existing loop needs no change, because the new rows have the same form as the others, and it also checks that each new message stays on one line.

The existing expectations all stay, so the table can only become stricter. The new ones rest on the documented title, on the parts that the labelled rows already fix and on the documented promise to list the chips, so I expect them to hold with gpioMessage as it is. What remains to be checked is a run of the whole test binary. If a row without a label fails there, that points to a message that breaks the rule stated above NO_LABEL, and the row should not be relaxed to hide it.

@@ -1,8 +1,12 @@
 /*
  * Checks the wording of the messages for GPIO failures, from facts made up here, so that no device
- * is needed. Three chip descriptions supply the facts, cases() pairs each failure with parts its
- * message must or must not contain, and the single test passes every row through gpioMessage. Only
- * parts are compared, so the wording around them can change without touching the table.
+ * is needed. Three chip descriptions supply the facts, and cases() pairs each failure with parts
+ * its message must or must not contain. One test passes every row through gpioMessage. It compares
+ * only parts, so the wording around them can change without touching the table. The other test
+ * checks chipTitle alone, and compares the whole title.
+ *
+ * A chip may have no label. Each failure that carries the facts of a chip therefore has rows for a
+ * chip with a label and for one without.
  */
 #include "boards/gpio_messages.h"
 
@@ -24,6 +28,13 @@
 // the last offset and 4 the first one out of range.
 const GpioChipFacts NO_LABEL{"gpiochip2", "", "/dev/gpiochip2", 4};
 
+// The same chip with an empty label, for rows that differ from a labelled one in the label alone.
+// It takes the chip by value, so the constant passed in keeps its label.
+GpioChipFacts withoutLabel(GpioChipFacts chip) {
+  chip.label.clear();
+  return chip;
+}
+
 // Copies the three chips above, so it must stay below them: variables at this level are
 // initialised in the order they are defined. Messages list the chips in this order.
 const std::vector<GpioChipFacts> CHIPS = {PI_CHIP, EXPANDER, NO_LABEL};
@@ -35,7 +46,8 @@
   GpioFailure facts;
   std::vector<std::string> saying;
   // Parts that would betray the wrong branch, such as udev advice where joining the group is
-  // enough, or empty quotes where the holder is unknown.
+  // enough, or empty quotes where the holder is unknown. For a chip without a label it is the name
+  // with an opening bracket after it, which catches empty brackets too.
   std::vector<std::string> notSaying;
 };
 
@@ -57,6 +69,16 @@
        {}},
       {"missing chip among none is no chip at all", NoSuchChip{custom, "gpiochip7", {}}, {"no GPIO chip found"}, {"the chips are"}},
       {"not a chip", NotAChip{"gpio", "/dev/null", CHIPS}, {"/dev/null is no GPIO chip", "gpiochip0 [pinctrl-bcm2711]"}, {}},
+      // In these lists the chip without a label comes first, so the separator follows the bare name.
+      {"missing chip lists one without a label",
+       NoSuchChip{custom, "gpiochip7", {withoutLabel(PI_CHIP), EXPANDER}},
+       {"no GPIO chip gpiochip7 (LEDBOARD_PORT=gpio:gpiochip7:",
+        "the chips are gpiochip0, gpiochip1 [raspberrypi-exp-gpio]"},
+       {"gpiochip0 ["}},
+      {"not a chip, one without a label",
+       NotAChip{"gpio", "/dev/null", {withoutLabel(PI_CHIP), EXPANDER}},
+       {"/dev/null is no GPIO chip", "gpiochip0", "gpiochip1 [raspberrypi-exp-gpio]"},
+       {"gpiochip0 ["}},
       {"name on no chip",
        NoSuchName{"gpio", "GPIO17", "D0", {}, CHIPS},
        {"no GPIO chip has a line named GPIO17 (D0", "LEDBOARD_PORT=gpio:CHIP:D0,D1,D2,D3,D4,D5,D6,D7:S2"},
@@ -65,11 +87,28 @@
        NoSuchName{"gpio", "GPIO17", "D0", EXPANDER, CHIPS},
        {"gpiochip1 [raspberrypi-exp-gpio] has no line named GPIO17 (D0", "gpioinfo gpiochip1"},
        {}},
+      {"name on no chip, one without a label",
+       NoSuchName{"gpio", "GPIO17", "D0", {}, {withoutLabel(PI_CHIP), EXPANDER}},
+       {"no GPIO chip has a line named GPIO17 (D0", "gpiochip0", "gpiochip1"},
+       {"gpiochip0 ["}},
+      // The list holds no labelled gpiochip1 either, so a bracket after that name is always wrong.
+      {"name not on the chip named, no label",
+       NoSuchName{"gpio", "GPIO17", "D0", withoutLabel(EXPANDER), {withoutLabel(EXPANDER)}},
+       {"gpiochip1 has no line named GPIO17 (D0", "gpioinfo gpiochip1"},
+       {"gpiochip1 ["}},
       {"lines spread",
        SeveralChips{{{"GPIO17", "gpiochip0"}, {"GPIO26", "gpiochip1"}}},
        {"no GPIO chip has all nine lines (GPIO17 on gpiochip0, GPIO26 on gpiochip1)"},
        {}},
       {"offset past the last line", NoSuchOffset{"gpio", NO_LABEL, "4", "S2"}, {"gpiochip2 has no line 4 (S2", "its lines are 0 to 3"}, {"["}},
+      {"offset past the last line of a chip with a label",
+       NoSuchOffset{"gpio", PI_CHIP, "58", "S2"},
+       {"gpiochip0", "has no line 58 (S2", "its lines are 0 to 57"},
+       {}},
+      {"same line twice, no label",
+       SameLineTwice{"gpio", withoutLabel(PI_CHIP), "17", "D0", "GPIO17", "S2"},
+       {"line 17 and line GPIO17 are the same line of gpiochip0", "(D0 and S2"},
+       {"gpiochip0 ["}},
       {"same line twice",
        SameLineTwice{"gpio", PI_CHIP, "17", "D0", "GPIO17", "S2"},
        {"line 17 and line GPIO17 are the same line of gpiochip0", "(D0 and S2"},
@@ -82,6 +121,15 @@
        LineBusy{PI_CHIP, "26", 26, "S2", ""},
        {"GPIO line 26 of gpiochip0 [pinctrl-bcm2711] (S2) is busy: another driver or program"},
        {"\"\""}},
+      // The chip stands inside the parentheses for a line given by name, and before them for an offset.
+      {"busy by name, no label",
+       LineBusy{withoutLabel(PI_CHIP), "GPIO26", 26, "S2", "spi0 CS0"},
+       {"GPIO line GPIO26 (S2, line 26 of gpiochip0) is busy: \"spi0 CS0\" holds it"},
+       {"gpiochip0 ["}},
+      {"busy by offset, no label",
+       LineBusy{withoutLabel(PI_CHIP), "26", 26, "S2", ""},
+       {"GPIO line 26 of gpiochip0 (S2) is busy: another driver or program"},
+       {"gpiochip0 [", "\"\""}},
       {"busy with another ledboard", LineBusy{PI_CHIP, "26", 26, "S2", "ledboard"}, {"another ledboard uses it: end that one first"}, {}},
       {"a group that may use it",
        NoPermission{"gpiochip0", "/dev/gpiochip0", "gpio", true},
@@ -106,11 +154,25 @@
        CannotOpen{"gpiochip0", "/dev/gpiochip0", EIO},
        {"GPIO chip gpiochip0 (/dev/gpiochip0) cannot be opened: ", std::strerror(EIO)},
        {}},
+      {"request fails otherwise, no label",
+       CannotRequest{withoutLabel(PI_CHIP), ENOMEM},
+       {"lines of gpiochip0 cannot be requested: ", std::strerror(ENOMEM)},
+       {"gpiochip0 ["}},
       {"request fails otherwise",
        CannotRequest{PI_CHIP, ENOMEM},
        {"lines of gpiochip0 [pinctrl-bcm2711] cannot be requested: ", std::strerror(ENOMEM)},
        {}},
   };
+}
+
+// If this fails along with many rows of the table, the title is at fault and not the messages.
+TEST(GpioMessages, AChipTitleShowsTheLabelOnlyWhenThereIsOne) {
+  EXPECT_EQ(chipTitle(PI_CHIP), "gpiochip0 [pinctrl-bcm2711]");
+  EXPECT_EQ(chipTitle(EXPANDER), "gpiochip1 [raspberrypi-exp-gpio]");
+  EXPECT_EQ(chipTitle(NO_LABEL), "gpiochip2");
+  // Without the label, the space and both brackets go too.
+  EXPECT_EQ(chipTitle(withoutLabel(PI_CHIP)), "gpiochip0");
+  EXPECT_EQ(chipTitle(withoutLabel(EXPANDER)), "gpiochip1");
 }
 
 TEST(GpioMessages, EachFailureNamesTheChipOrLineAndWhatToDo) {
